Letters lose characters that come from the person's own files. A picture called "Фото.png" in a Windows-1252 template gets a path the preview pane cannot resolve, because the character references in that path are broken. A letter body saved as UTF-16 enters the letter as raw bytes with NULs, and one saved as UTF-8 with a byte-order mark carries that mark into the text. A template saved as UTF-16 is preprocessed as if it were ASCII-readable. Such pictures, letter bodies and templates should arrive in the letter intact. Picture paths for mails must stay as they are.

The three symptoms share one cause: bytes are treated as ASCII-readable text in the template's charset at a point where they are not, or are no longer plain text. In `PictureSlot` the text has already been encoded when it is escaped. In `ReadLetterBody` and `ReadTemplate` the file's storage form is never examined before its bytes are used. I treat them together because in each case the person picks a file and its characters reach the letter damaged.

`PictureSlot` first calls `EncodeText(picture.path, charset_, true)`, and only then, for `LetterReader::Pane`, replaces "%", "#" and "?" in the result. With the last argument true, characters the charset lacks become references of the form "&#NNNN;". The loop cannot tell the "#" inside such a reference from a "#" in the file name, so it escapes both.

For "Фото.png" and a Windows-1252 template, the encoding step gives "&#1060;&#1086;&#1090;&#1086;.png". The pane branch then turns that into "&%231060;&%231086;&%231090;&%231086;.png". An HTML parser no longer sees any references there, and the URL path decodes to literal ampersands and digits, so the picture is not found.

The cure is to change the order: escape the `QString`, then encode it. The same name then yields "&#1060;&#1086;&#1090;&#1086;.png" with its references intact. The present example "50%#1.png" still gives "50%25%231.png", provided "%" is replaced before the other two characters. Skipping over references in the encoded text would be the alternative, but a file may really be called "a&#1060;.png", and after encoding that name looks exactly like a reference. Before encoding there is no such ambiguity.

I leave the mail reader's path alone. It is not escaped today, only encoded, and it keeps getting exactly `EncodeText(picture.path, charset_, true)`. I also leave "&" unescaped for the pane, since nothing in this problem needs that changed.

`ReadLetterBody` asks `DetectTextCharset` about the raw bytes, and that function knows only UTF-8 and, as the fallback, Windows-1252. Take a UTF-16 little-endian body holding "Zoë": the bytes are FF FE 5A 00 6F 00 EB 00. They are not valid UTF-8, so they count as Windows-1252. In a Windows-1252 template the charsets match and all eight bytes go into the letter as they are. In a UTF-8 template they are converted, but from the wrong charset, so the letter gets "ÿþ" followed by letters with NULs between them.

The byte-order mark of UTF-8 is a milder form of the same mistake. A body with the bytes EF BB BF 48 69 is valid UTF-8, so a UTF-8 template receives the mark together with "Hi". A Windows-1252 template has no byte for U+FEFF, so the conversion writes "&#65279;Hi". A mark has a meaning at the start of a file, but a body is inserted inside a letter, where it is only a stray character.

The engine already has `RecognizeListStart`, which reports the byte-order mark and recognises UTF-16 by its NUL bytes. It was written for recipient lists, but it answers precisely the question I have, and its header says that a few KB are enough, so I give it the first 4096 bytes. With its answer, "Zoë" becomes valid UTF-8 first. The existing detection and conversion then produce 5A 6F EB for a Windows-1252 template. The marked "Hi" becomes just "Hi" in both templates.

For the decoding itself there are two ready-made candidates, and I take neither. `Utf16Decoder` throws `RecipientListError` for a lone surrogate or an odd last byte, and a complaint about a recipient list makes no sense for a letter body. `ToUtf8` with a UTF-16 charset replaces what does not decode, but it probably resumes one byte later after an error, which would put every following code unit out of step. A short decoder over `AppendUtf8` can step by whole code units, so a lone surrogate costs one U+FFFD and nothing after it.

That decoder has to handle a few cases: surrogate pairs in both byte orders, a high surrogate followed by something other than a low one, a high surrogate at the very end, and an odd final byte. In the second case only the high surrogate is replaced, and the next unit is decoded for itself. An odd final byte gives one U+FFFD. An empty text stays empty.

`ReadTemplate` hands the file's bytes directly to `PreprocessTemplate`. In UTF-16 every ASCII character is accompanied by a NUL, so a directive's opening "<!--" does not stand in the bytes as such. The preprocessing and the charset detection after it most likely find nothing, and the person gets a template without fields. Decoding must therefore come before the preprocessing.

A UTF-16 template may still declare some other charset in its HTML, and the finished letter would keep that declaration. If I stored the text as UTF-8 regardless, a template declaring windows-1252 would contain UTF-8 bytes, while `templateCharset_` followed the declaration. So I encode the decoded text in the charset that `DetectHtmlCharset` finds for it, with character references for what that charset lacks. Without a declaration the text is valid UTF-8 and stays UTF-8. A template that is not UTF-16 is passed on byte for byte, including one with a UTF-8 mark, because there the mark stands at the start, where it belongs.

The failure behaviour does not move. An unreadable letter body still returns its nullopt before anything looks at the bytes. An unreadable template is still preprocessed as empty text, and the return value still comes from `bytes.has_value()`. The main window tests that result, so it must keep its meaning.

Tests should pin the pane path for "Фото.png" in a Windows-1252 template, the unchanged result for "50%#1.png", and the mail path for the first name. For bodies I want "Zoë" in UTF-16 of both byte orders, a marked UTF-8 body in both template charsets, an emoji as a surrogate pair, and a lone surrogate followed by ordinary text. For templates, the same HTML stored as UTF-8 without a mark, or in windows-1252 where it declares that, and as UTF-16 should give the same working template, once without a declaration and once declaring windows-1252.

@@ -2,7 +2,9 @@
  * Turns one chosen template into assembled letters without a window. SelectTemplate,
  * LoadCompanion, StoredEntries and ReadTemplate must be called in that order: they pick the
  * language variant and its companion file, load that file as the substitution list and its stored
- * entry texts, then preprocess the template and detect its charset. ValueSources adapts the
+ * entry texts, then preprocess the template and detect its charset. A template or letter body
+ * stored as UTF-16 is decoded before anything else looks at it, since all later steps work on
+ * bytes in which ASCII characters stand for themselves. ValueSources adapts the
  * person's LetterValues, and any per-recipient texts, into the LetterSources interface that
  * AssembleLetter reads. It holds only references. Snapshot copies the template, the list and the
  * charset so LetterSnapshot can assemble on another thread with no link back to the session.
@@ -11,16 +13,92 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
 #include "engine/language_variant.h"
 #include "engine/preprocess.h"
 #include "engine/recipient_fields.h"
+#include "engine/recipient_list_text.h"
 #include "engine/template_fields.h"
 #include "ui/text_codec.h"
 
 namespace {
+
+// How many of a file's first bytes are looked at to tell how it is stored.
+constexpr size_t kFileHeadLength = 4096;
+
+// How a template or letter body is stored; the recognition made for recipient lists serves
+// any text file.
+quillory::ListStart StartOf(std::string_view bytes) {
+    return quillory::RecognizeListStart(bytes.substr(0, kFileHeadLength));
+}
+
+bool IsUtf16(const quillory::ListStart& start) {
+    return start.encoding == quillory::ListEncoding::Utf16Le || start.encoding == quillory::ListEncoding::Utf16Be;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes without their byte-order mark as UTF-8. A lone surrogate and an odd byte at the
+// end each become U+FFFD; the text after a lone surrogate is read on in step.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (high && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (high || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        quillory::AppendUtf8(utf8, codePoint);
+    }
+    if (at < bytes.size()) quillory::AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// A letter body's bytes as they can stand inside a letter: UTF-16 as UTF-8, and no byte-order
+// mark, which means something only at the start of a file. Other bytes stay as they are.
+std::string LetterBodyText(std::string_view bytes) {
+    const quillory::ListStart start = StartOf(bytes);
+    const std::string_view text = bytes.substr(start.markLength);
+    if (IsUtf16(start)) return Utf16ToUtf8(text, start.encoding == quillory::ListEncoding::Utf16Be);
+    return std::string(text);
+}
+
+// A template's bytes as preprocessing can read them. A UTF-16 template is written in the charset
+// its HTML declares, so that the declaration is true of the letter; without one it is UTF-8.
+// Any other template stays byte for byte as it is.
+std::string TemplateText(const std::string& bytes) {
+    const quillory::ListStart start = StartOf(bytes);
+    if (!IsUtf16(start)) return bytes;
+    const std::string text = Utf16ToUtf8(std::string_view(bytes).substr(start.markLength),
+                                         start.encoding == quillory::ListEncoding::Utf16Be);
+    return quillory::FromUtf8(text, quillory::DetectHtmlCharset(text), true);
+}
+
+// A picture's path as the pane's URL path. "%" goes first, so that the "%" of the other
+// escapes is not escaped again: "50%#1.png" becomes "50%25%231.png".
+QString EscapedForPane(QString path) {
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return path;
+}
 
 // Letter assembly's view of the values: texts and picture paths in the template's charset.
 class ValueSources : public quillory::LetterSources {
@@ -60,16 +138,10 @@
         // info.
         if (slot < 1 || slot > 4) return {};
         const LetterPicture& picture = values_.pictures[static_cast<size_t>(slot - 1)];
-        std::string path = EncodeText(picture.path, charset_, true);
-        // The escaping is a single pass, so a "%" it produces is never escaped again: "50%#1.png"
-        // becomes "50%25%231.png".
-        if (reader_ == LetterReader::Pane) {
-            std::string escaped;
-            for (char c : path)
-                escaped += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
-            path = std::move(escaped);
-        }
-        return {path, picture.size.width(), picture.size.height()};
+        // The path is escaped before it is encoded: encoding turns a character the charset lacks
+        // into a reference such as "&#1060;", whose "#" must not be escaped.
+        const QString path = reader_ == LetterReader::Pane ? EscapedForPane(picture.path) : picture.path;
+        return {EncodeText(path, charset_, true), picture.size.width(), picture.size.height()};
     }
 
     // A letter body written in another charset than the template's is converted to it.
@@ -77,11 +149,14 @@
         auto bytes = quillory::ReadFileBytes(path);
         // An unreadable body passes its nullopt straight through.
         if (!bytes) return bytes;
-        quillory::Charset body = quillory::DetectTextCharset(*bytes);
+        // The charset is detected only after UTF-16 is decoded and a byte-order mark dropped:
+        // the detection itself tells nothing but UTF-8 and Windows-1252 apart.
+        const std::string text = LetterBodyText(*bytes);
+        const quillory::Charset body = quillory::DetectTextCharset(text);
         // When the charsets differ, the body is converted through UTF-8: first decoded from its
         // detected charset, then encoded into the template's.
-        if (body == charset_) return bytes;
-        return quillory::FromUtf8(quillory::ToUtf8(*bytes, body), charset_, true);
+        if (body == charset_) return text;
+        return quillory::FromUtf8(quillory::ToUtf8(text, body), charset_, true);
     }
 
     std::string CurrentDateText() const override {
@@ -151,7 +226,8 @@
     auto bytes = quillory::ReadFileBytes(LocalPath(variantPath));
     // An unreadable file is preprocessed as empty text, so a working template is still set and its
     // charset detected; only the return value reports the failure.
-    std::string preprocessed = quillory::PreprocessTemplate(bytes ? *bytes : std::string());
+    // A UTF-16 template is decoded first, because its directives cannot be found in the raw bytes.
+    std::string preprocessed = quillory::PreprocessTemplate(TemplateText(bytes ? *bytes : std::string()));
     templateCharset_ = quillory::DetectHtmlCharset(preprocessed);
     workingTemplate_ = std::move(preprocessed);
     return bytes.has_value();
